The rate meter tests check the camera frame-rate meter at its extremes, always with a one-second window: right after a start, in steady state, and after the rate is gone. A wrong slope in between, or a mix-up of window length and seconds, would go unnoticed. Please cover partial decay, sub-millisecond gaps and windows of other lengths. For the blink-rate window, cover the edge of the 30-second floor, counting windows shorter than the horizon, repeated updates, events arriving between updates, and seeding twice. The existing checks must stay at least as strict.

The frame-rate meter is built with a window of 1s in both windowedRateStart and windowedRateConverges. With that length, a count per window and a count per second are the same number, so the tests cannot tell whether the meter divides by its window at all. A meter that returned the bare event count from its first integration would still satisfy the present expectation of 1.0.

The second gap is the decay. In windowedRateStart, get(t) is expected to be 0.0 right after a start. In windowedRateConverges, get() is expected to be 0.0 two seconds after the end of the stream. Neither says anything about the values on the way down. A meter that held its rate flat and then dropped it to zero at the end of the window would pass both of these checks.

The contract I can lean on is in the meter's header. It says that an integration takes from the old rate the share of the window that the elapsed time covers, adds the new events at their own density, and counts elapsed time in whole milliseconds clipped to the window. That is precise enough to derive exact values, so the new expectations need no measured numbers.

For the start test, I turn the window into a data column with lengths of 500, 1000 and 2000 ms. The gap after a start is larger than the window, so one event must give one event divided by the window length: 2.0, 1.0 and 0.5 per second. The present body keeps its sequence of checks, and the literal 1.0 on the expected side becomes the value from the row. A meter that ignores its window would still return 1.0 for 500 ms, where the row demands 2.0.

I considered a separate test for other window lengths, but it would repeat the same start, integrate and integrate-again sequence. A data function reuses those checks, including the one that the same instant changes nothing, for each length. One detail matters here: milliseconds(windowMs) inside parentheses would make the meter line parse as a function declaration, so I initialise the meter with braces.

The convergence test gets the same column. The three existing frame rates keep a window of 1000 ms, and two rows join them: 30 fps with 500 ms and 60 fps with 2000 ms. The tolerance of 7 percent stays. At 60 fps the interval is about 16.7 ms, and if each step counts as 16 ms, the rate settles near 62.5, which is within the 4.2 that the tolerance allows. With the two-second window, 600 pictures span about ten seconds, or five windows, so less than one percent of the settled rate is still missing.

The final check of that test can also become sharper. Its comment promises that the rate is gone after a whole window without events, yet it looks 2.0 seconds past the end of the stream, which is twice the window. I tie the offset to windowMs instead. The last integration lies one interval before the point from which the offset is counted, so the gap is the window plus one interval. That is safely past the window without depending on rounding.

The partial decay deserves its own table. The meter is brought to exactly 10.0 by integrating ten events over a full one-second window, and then it is read after a given number of microseconds. After 250000 µs, get() must give 7.5, and after 500000 µs it must give 5.0. Integrating four events at the half-way point must then give 5.0 plus 4.0, which is 9.0. At present no expectation in these tests would object if that last number were 13 or 4.

The edges of the table are the millisecond steps. At 999 µs the elapsed time is zero whole milliseconds, so both the reading and the integration must leave 10.0 alone, even though four events are offered. At 1000 µs the reading is 9.99 and the integration gives 13.99. One millisecond before the end, 0.01 is left, and at the full window the reading is 0.0. Each row also checks that stored() still returns 10.0 after the reading, because get() must not modify the meter. I use a fresh meter per row, so whether a zero-length integration moves the meter's internal time cannot influence another row.

For the blink window, the table needs rows around the spacing floor. An event 30.9 s old counts as 30 whole seconds and gives 2.0 per minute, while one 31 s old gives 60.0 / 31, about 1.94. An implementation that used fractional seconds would give about 1.94 for the first of these as well and would fail. These values follow from the header's rule of at least 30 seconds, together with the whole-second spacing that the rate checks already rely on.

Two more rows use a counting window of 45 s, which is shorter than the 90 s horizon. Ages of 80, 40 and 5 s must give a count of 2 and a rate of 2 * 60 / 40, that is 3.0, with all three events still stored. If the rate ran from the oldest stored event instead, it would be 1.5. Ages of 45.5 and 40 s must count only the younger event and give 1.5. I leave out the case in which stored events exist but none falls inside the counting window, because the header does not spell out what the rate becomes then.

An update also purges, so I repeat it at the same time and expect the same rate and count. In the horizon test I go further: after the 45 s update has left two events, an update with 180 s must count exactly those two and give 2 * 60 / 90. If the events that were 120 s and 100 s old were still there, the count would be 4. The present lines establish the number of remaining events, but not that a longer window fails to bring the others back.

The remaining behaviour is a sequence, so it gets its own test rather than a row. Two events 40 s and 20 s old give 3.0 once counted, and before that both count and rate are zero. An event added afterwards raises the number of stored events to 3 but leaves the count at 2 and the rate at 3.0 until the next update. Ten seconds on, the rate is 3 * 60 / 50, or 3.6. Sixty seconds on, the first event is 100 s old and no longer counts, so the rate is 2 * 60 / 80, or 1.5. I do not check the number of stored events at that last step, because a single old event may remain stored, as the row "oldest alone beyond horizon stays" records.

Finally, the seeding test calls init once with 16 and finds 8 events. I put init(60) before it, which must leave 30 events and a rate of 30 * 60 / 45, or 40. The existing expectation of 8 then also shows that a second seeding replaces the first. The later checks keep their values, because init(16) still comes last before them. Small floating-point differences are expected in many of these results, so a small helper with the tolerance of 1e-9 that is already in use here keeps the new comparisons readable.

@@ -26,18 +26,32 @@
         return base + duration_cast<nanoseconds>(duration<double>(secondsFromBase));
     }
 
+    static bool isClose(double actual, double expected) { return std::abs(actual - expected) < 1e-9; }
+
 private slots:
+    // The first integration after a start spreads its events over the whole window.
+    void windowedRateStart_data()
+    {
+        QTest::addColumn<int>("windowMs");
+        QTest::addColumn<double>("first");
+        QTest::newRow("half a second") << 500 << 2.0;
+        QTest::newRow("one second") << 1000 << 1.0;
+        QTest::newRow("two seconds") << 2000 << 0.5;
+    }
+
     void windowedRateStart()
     {
-        WindowedRate meter(1s);
+        QFETCH(int, windowMs);
+        QFETCH(double, first);
+        WindowedRate meter{milliseconds(windowMs)};
         const TimePoint t = at(0);
         meter.start(30.0, t);
         QCOMPARE(meter.stored(), 30.0);
         QCOMPARE(meter.get(t), 0.0); // the first picture after a start always passes a limit
-        QCOMPARE(meter.integrate(t, 1.0), 1.0);
+        QCOMPARE(meter.integrate(t, 1.0), first);
         // The same instant again changes nothing.
-        QCOMPARE(meter.integrate(t, 1.0), 1.0);
-        QCOMPARE(meter.stored(), 1.0);
+        QCOMPARE(meter.integrate(t, 1.0), first);
+        QCOMPARE(meter.stored(), first);
     }
 
     void windowedRateIgnoresEarlierTimes()
@@ -56,24 +70,60 @@
     void windowedRateConverges_data()
     {
         QTest::addColumn<double>("intervalMs");
+        QTest::addColumn<int>("windowMs");
         QTest::addColumn<double>("expected");
-        QTest::newRow("30 fps") << 1000.0 / 30 << 30.0;
-        QTest::newRow("60 fps") << 1000.0 / 60 << 60.0;
-        QTest::newRow("10 fps") << 100.0 << 10.0;
+        QTest::newRow("30 fps") << 1000.0 / 30 << 1000 << 30.0;
+        QTest::newRow("60 fps") << 1000.0 / 60 << 1000 << 60.0;
+        QTest::newRow("10 fps") << 100.0 << 1000 << 10.0;
+        QTest::newRow("30 fps, half-second window") << 1000.0 / 30 << 500 << 30.0;
+        QTest::newRow("60 fps, two-second window") << 1000.0 / 60 << 2000 << 60.0;
     }
 
     void windowedRateConverges()
     {
         QFETCH(double, intervalMs);
+        QFETCH(int, windowMs);
         QFETCH(double, expected);
-        WindowedRate meter(1s);
+        WindowedRate meter{milliseconds(windowMs)};
         meter.start(30.0, at(0));
         for (int i = 0; i < 600; ++i)
             meter.integrate(at(i * intervalMs / 1000.0), 1.0);
         // Whole-millisecond steps: within a few percent of the true rate.
         QVERIFY2(std::abs(meter.stored() - expected) < expected * 0.07, qPrintable(QString::number(meter.stored())));
         // Decay: after a whole window without events the rate is gone.
-        QCOMPARE(meter.get(at(600 * intervalMs / 1000.0 + 2.0)), 0.0);
+        QCOMPARE(meter.get(at((600 * intervalMs + windowMs) / 1000.0)), 0.0);
+    }
+
+    void windowedRateDecay_data()
+    {
+        QTest::addColumn<int>("elapsedUs");
+        QTest::addColumn<double>("decayed");
+        QTest::addColumn<double>("integrated");
+        QTest::newRow("less than a millisecond") << 999 << 10.0 << 10.0;
+        QTest::newRow("one millisecond") << 1000 << 9.99 << 13.99;
+        QTest::newRow("a quarter of the window") << 250000 << 7.5 << 11.5;
+        QTest::newRow("half the window") << 500000 << 5.0 << 9.0;
+        QTest::newRow("one millisecond short of the window") << 999000 << 0.01 << 4.01;
+        QTest::newRow("the whole window") << 1000000 << 0.0 << 4.0;
+    }
+
+    // From a rate of 10: get() decays linearly in whole milliseconds, and an integration of
+    // 4 events adds them to what is left.
+    void windowedRateDecay()
+    {
+        QFETCH(int, elapsedUs);
+        QFETCH(double, decayed);
+        QFETCH(double, integrated);
+        WindowedRate meter(1s);
+        meter.start(0, at(0));
+        QCOMPARE(meter.integrate(at(1), 10.0), 10.0);
+        const TimePoint t = at(1) + microseconds(elapsedUs);
+        const double read = meter.get(t);
+        QVERIFY2(isClose(read, decayed), qPrintable(QString::number(read)));
+        QCOMPARE(meter.stored(), 10.0); // reading changes nothing
+        const double result = meter.integrate(t, 4.0);
+        QVERIFY2(isClose(result, integrated), qPrintable(QString::number(result)));
+        QCOMPARE(meter.stored(), result);
     }
 
     // Empty window; one event; a full window (the spacing floor of 30 s and the rate formula).
@@ -95,6 +145,10 @@
         QTest::newRow("oldest alone beyond horizon stays") << std::vector<double>{150, 60} << 90 << 1 << 1.0 << 2;
         QTest::newRow("window longer than horizon") << std::vector<double>{150, 60} << 180 << 2 << 0.8 << 2;
         QTest::newRow("event exactly at window start counts") << std::vector<double>{90} << 90 << 1 << 60.0 / 90 << 1;
+        QTest::newRow("30.9 s counts as 30 s") << std::vector<double>{30.9} << 90 << 1 << 2.0 << 1;
+        QTest::newRow("31 s is past the spacing floor") << std::vector<double>{31} << 90 << 1 << 60.0 / 31 << 1;
+        QTest::newRow("oldest event outside the window") << std::vector<double>{80, 40, 5} << 45 << 2 << 3.0 << 3;
+        QTest::newRow("0.5 s before window start") << std::vector<double>{45.5, 40} << 45 << 1 << 1.5 << 2;
     }
 
     void rollingWindowUpdate()
@@ -114,6 +168,9 @@
         QVERIFY2(std::abs(result - rate) < 1e-9, qPrintable(QString::number(result)));
         QCOMPARE(window.rate(), result);
         QCOMPARE(int(window.eventCount()), remaining);
+        // A second update at the same time gives the same answer.
+        QCOMPARE(window.update(now, seconds(windowSeconds)), result);
+        QCOMPARE(window.count(), count);
     }
 
     void rollingWindowHorizonEdge()
@@ -128,6 +185,31 @@
         window.update(now, 45s);
         QCOMPARE(int(window.eventCount()), 2);
         QCOMPARE(window.count(), 1);
+        // A longer window reaches the event at the horizon, but not the purged ones.
+        QVERIFY(isClose(window.update(now, 180s), 2 * 60.0 / 90));
+        QCOMPARE(window.count(), 2);
+    }
+
+    void rollingWindowSlides()
+    {
+        RollingWindow window(90s);
+        const TimePoint now = at(1000);
+        window.addEvent(now - 40s);
+        window.addEvent(now - 20s);
+        // Nothing is counted before the first update.
+        QCOMPARE(window.count(), 0);
+        QCOMPARE(window.rate(), 0.0);
+        QVERIFY(isClose(window.update(now, 90s), 2 * 60.0 / 40));
+        // A new event is stored at once but counts only from the next update.
+        window.addEvent(now + 5s);
+        QCOMPARE(int(window.eventCount()), 3);
+        QCOMPARE(window.count(), 2);
+        QVERIFY(isClose(window.rate(), 2 * 60.0 / 40));
+        QVERIFY(isClose(window.update(now + 10s, 90s), 3 * 60.0 / 50));
+        QCOMPARE(window.count(), 3);
+        // The first event has left the window: the rate runs from the second.
+        QVERIFY(isClose(window.update(now + 60s, 90s), 2 * 60.0 / 80));
+        QCOMPARE(window.count(), 2);
     }
 
     void rollingWindowInit()
@@ -135,6 +217,12 @@
         RollingWindow window(90s);
         for (int i = 0; i < 30; ++i)
             window.addEvent(steady_clock::now() - seconds(i));
+        window.init(60);
+        QCOMPARE(int(window.eventCount()), 30);
+        QCOMPARE(window.count(), 30);
+        QVERIFY(isClose(window.rate(), 30 * 60.0 / 45));
+
+        // Another init replaces the seeds of the one before.
         window.init(16);
         QCOMPARE(int(window.eventCount()), 8);
         QCOMPARE(window.count(), 8);
